The library-name and TQCrypt tests would still pass if a call with a null argument left old text in the caller's buffer, because the buffer is already empty when that call is made. The tests should notice stale text after a null name, password or salt. They should also pin down that a buffer given as zero bytes long is left untouched.

`TQGetLibraryName` and `TQCrypt` both promise that a null argument empties the output buffer where that is possible. The present checks for a null base and a null password look only at the return value. Adding a look at `out` afterwards would prove nothing by itself. In both tests the preceding call is a refusal that has just left `out` as the empty string, so an implementation that returned early without touching the buffer would look the same as a correct one.

Suppose `TQGetLibraryName(nullptr, out, sizeof out)` returned 0 without writing. Under the present lines `out` is "" before the call, the result is 0 and the test passes. If `out` holds "junk" first, the result is still 0, but `EXPECT_STREQ(out, "")` finds "junk" and fails. `TQCrypt(nullptr, "ab", out, sizeof out)` behaves the same way: the null result alone hides the stale text, and the filled buffer exposes it.

I refill the buffer with `std::strcpy(out, "junk")` before each refusal, as the unknown-method case in the `TQCrypt` test already does. Moving each null call to just after a successful call would also give it a non-empty buffer, but then the checks would depend on their order again, which is how this weakness arises. The null salt gets its own check, because an implementation could handle it separately from the null password.

The words "where possible" need a test at their limit as well. With a size of 0 there is no byte that the function may write, not even a terminator, so the call must report failure and "junk" must survive. I pin this for both helpers with otherwise valid arguments, so that the size is the only reason for the refusal. A null `out` for `TQCrypt` must simply give null, matching the null-buffer check that the library-name test already has. These expectations follow from the documented contract of the two helpers, so the helpers themselves should need no change.

@@ -226,7 +226,14 @@
   EXPECT_STREQ(out, "libtqgds.so");
   EXPECT_EQ(TQGetLibraryName("tqgdsx", out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+  // Filled again first, or the empty text of the call before would pass.
+  std::strcpy(out, "junk");
   EXPECT_EQ(TQGetLibraryName(nullptr, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  // A buffer of no bytes has no room for a terminator either.
+  std::strcpy(out, "junk");
+  EXPECT_EQ(TQGetLibraryName("tqgds", out, 0), 0);
+  EXPECT_STREQ(out, "junk");
   EXPECT_EQ(TQGetLibraryName("x", nullptr, 0), 0);
 }
 
@@ -245,7 +252,18 @@
   std::strcpy(out, "junk");
   EXPECT_EQ(TQCrypt("secret", "$9$bad", out, sizeof out), nullptr);  // unknown method
   EXPECT_STREQ(out, "");
+  // Filled again before each call, so that only the call can have emptied it.
+  std::strcpy(out, "junk");
   EXPECT_EQ(TQCrypt(nullptr, "ab", out, sizeof out), nullptr);
+  EXPECT_STREQ(out, "");
+  std::strcpy(out, "junk");
+  EXPECT_EQ(TQCrypt("secret", nullptr, out, sizeof out), nullptr);
+  EXPECT_STREQ(out, "");
+  // A buffer of no bytes is left alone.
+  std::strcpy(out, "junk");
+  EXPECT_EQ(TQCrypt("secret", "ab", out, 0), nullptr);
+  EXPECT_STREQ(out, "junk");
+  EXPECT_EQ(TQCrypt("secret", "ab", nullptr, 0), nullptr);
 }
 
 TEST(Hashes, ElfHash) {
